markSection can mark a section alone, with its first version, or with its whole chain. A caller who wants a section plus the versions before it gets the newer ones too. Mode 3 should mark the section and its older versions without marking newer ones.

Today markSection marks the given section first and handles mode 1 separately. It returns 1 for every remaining mode except 2. Mode 2 asks getCurrentVersion for the newest version, falls back to the section when there is none, and starts its walk there. That starting point is why a caller cannot leave out newer versions: the walk begins above the section whenever a newer version is current.

The walk already goes from newer to older, so the only thing mode 3 needs is a different starting point. I let mode 3 past the early return and begin at code itself, and only mode 2 calls getCurrentVersion. A separate loop for mode 3 would have to repeat the handling of masters and of damaged circular links, and the two copies could drift apart. Filtering newer versions out of a mode 2 walk would be more work for the same result. Since the variable no longer always holds the current version, I rename it to start.

Take unmarked versions A, B and C, with C current. Mode 2 on B marks all three and returns 3, and this stays so. Mode 3 on B today marks only B and returns 1. With the new start it marks B and then A, returns 2, and leaves C unmarked. Mode 3 on A marks just A and returns 1. The count stays right because the section is already marked when markOnce(at) runs, so that call returns false and result begins at 1. A mark that C already has from an earlier call is not removed.

The other modes keep their results, including the fallback in mode 2. The one visible difference is for a caller that already passes 3 and relies on it meaning the section alone. The header documents modes 0, 1 and 2, so that is improbable, but the window code passes its mode through from a variable, and this still has to be checked. A test should pin mode 3 on B and on A, with both the return values and the mark of C.

@@ -50,6 +50,9 @@
 // Returns 0 when the section itself may not be marked, otherwise 1 plus the number of other
 // versions newly marked. With unmarked versions A, B and C, C being current, mode 2 on B marks B,
 // then C (2), passes B again without counting it, and marks A (3).
+// Mode 3 marks no newer versions: its walk starts at the section itself instead of the current
+// version. On B it marks B and A (2) and leaves C as it is; on A it marks A alone (1).
+// Any mode other than 1, 2 and 3 marks just the section.
 int KVTPIO::markSection(codenum code, int mode, bool allowMasters) {
     const SectionRef ref = SectionRef::resolve(*this, code);
     if (!ref || (ref.isMaster() && !allowMasters)) return 0;
@@ -59,11 +62,13 @@
         if (!first || first.code == code) return 1;
         return markOnce(first) ? 2 : 1;
     }
-    if (mode != 2) return 1;
+    if (mode != 2 && mode != 3) return 1;
 
-    codenum current = kNoSection;
-    if (!getCurrentVersion(code, current)) current = code;
-    SectionRef at = SectionRef::resolve(*this, current);
+    // The walk goes from newer to older versions, so where it starts decides whether versions newer
+    // than the section are reached. In mode 3 the section is marked already and not counted again.
+    codenum start = code;
+    if (mode == 2 && !getCurrentVersion(code, start)) start = code;
+    SectionRef at = SectionRef::resolve(*this, start);
     if (!at || (at.isMaster() && !allowMasters)) return 1;
     int result = markOnce(at) ? 2 : 1;
     // Damaged links may run in a circle: each version is visited once.
